The two map links on an order card should always name one real point. Today `directions()` and `mapSearch()` build a valid link from any pair of doubles, so NaN or a latitude of 144.9631 opens the map on nonsense instead of giving the card its failure text. `mapSearch()` also leaves a "q" that `MAP_SEARCH_URL` already has next to its own, and refuses that setting over surrounding blanks. Return an invalid `QUrl` for coordinates that are not numbers or lie outside ±90 and ±180 degrees, send a single "q", and ignore those blanks. Links for real points stay as they are.

The builders promise that input which cannot make an acceptable address gives an invalid `QUrl`, so a caller can pass the result straight to `launch()`. The map links keep that promise for their settings, but not for the coordinates. `directions()` passes both doubles to `shortestNumberText` through the `shortest` lambda and puts the result into `destination`. `mapSearch()` does the same for `q`. Neither function looks at the values.

`shortestNumberText` is documented to spell non-finite values as "NaN", "Infinity" and "-Infinity", so `directions(NaN, 77.25)` currently yields a valid link with `destination=NaN,77.25`. Swapped coordinates such as latitude 144.9631 and longitude -37.8136 yield `destination=144.9631,-37.8136`, although no such latitude exists. In both cases the system can open the link, so the user probably lands on an empty or wrong map and the card has no failure to show. With the range check, both calls return an invalid `QUrl`. `launch()` is documented to answer a missing link with the caller's `cannotLaunch` text, and the map card already passes "Could not open maps" for that.

The second weakness lies in how `mapSearch()` adds its parameter. It starts from the query of the configured address and calls `addQueryItem`, which appends without looking for an existing item of the same name. An administrator can easily store an address that ends in "?q=", because that is how a search address looks before the value is filled in. With a configured query of "?q=&hl=en" and the point 12.5, 77.25, the link now carries "?q=&hl=en&q=12.5,77.25". Which of the two values wins is up to the map service, and an empty first value may well hide the point. Calling `removeAllQueryItems` first gives "?hl=en&q=12.5,77.25".

The third weakness is smaller but belongs to the same link. `directions()` trims its configured value, while `mapSearch()` hands the raw text to `QUrl` in `StrictMode`. A leading space before the scheme means that no host is parsed, so the check right below returns an invalid `QUrl` and the map search does not open at all. Trimming before parsing makes both settings equally tolerant of blanks. A setting that consists of blanks alone is still refused, because it trims to an empty text and an empty `QUrl` is not valid.

For the coordinates I want one helper that both builders call, since they already write the same "latitude, comma, longitude" text separately. `pointText` checks the range and returns the text, or `std::nullopt` when there is no such point. Because the check and the formatting sit together, neither builder can obtain the text without passing the check. The `shortest` lambda then has no purpose and goes away. A separate boolean check in front of each existing expression would also work, but it would keep the duplicated formatting and leave the next map link free to forget the check.

I considered checking only that the values are finite. That would catch NaN and the infinities but let swapped or badly scaled coordinates through, and those are the likelier mistakes in order data. I also considered wrapping longitudes beyond 180 or clamping latitudes to 90. Both would turn bad data into a plausible but different place, which is worse for a driver than a clear failure. Refusing also matches what the builders already do with bad settings.

The comparison has to be written as "inside the bounds" rather than "outside the bounds". Every ordered comparison with NaN is false, so `degrees >= -limit && degrees <= limit` is false for NaN and the value is refused without a separate `std::isnan` test. The infinities fail one of the two comparisons. The bounds are inclusive because the poles and the 180th meridian are real places, so exactly 90 and exactly -180 still give a link.

For coordinates within range the output of `directions()` stays the same: the same `shortestNumberText` calls with `WholeNumber::WithoutPoint`, the same comma, and the same order of `api`, `destination` and `travelmode`. In `mapSearch()`, a setting without its own `q` also keeps its present result, including the "?hl=en" example from the comment. If the setting does have a `q`, the other parameters keep their order and the point comes last.

No signature changes, so the callers in the order action tools and the address card compile as before. The documented conditions for an invalid result remain true, although the header does not mention the new coordinate rule. I therefore state that rule in the opening comment and beside the helper. The comment above the query in `mapSearch()` also has to change, because it says that the setting's parameters are kept, which no longer holds for `q`.

Tests should pin the edges of the range: 90 and -180 give a valid link, while 90.5, -180.5, NaN and infinity give an invalid `QUrl` from both builders. For `mapSearch()` I would add a setting with an empty `q`, one with a filled `q` next to another parameter, and one surrounded by spaces. An ordinary point such as 12.5, 77.25 should be checked against the complete query text, so that a change of order or number format would show.

@@ -2,7 +2,8 @@
  * Builds the links an order card can open and passes them on to UrlLauncher. The builders share
  * one contract: input that cannot make an acceptable address gives an invalid QUrl instead of an
  * error, so a caller can pass the result straight to launch(). The two map links read their base
- * from AppConfig at the time of the call, so nothing is cached between calls.
+ * from AppConfig at the time of the call, so nothing is cached between calls. They also refuse a
+ * point that cannot exist: a coordinate that is not a number or lies outside its range.
  */
 #include "orders/events/orderlinks.h"
 
@@ -12,7 +13,36 @@
 
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace halvo::OrderLinks {
+
+namespace {
+
+// How far a coordinate can lie from zero, in degrees. The limits themselves are real places: the
+// poles and the 180th meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Asks for "inside" and not for "outside", so that NaN, which fails every comparison, is refused
+// together with the infinities.
+bool isWithin(double degrees, double limit)
+{
+    return degrees >= -limit && degrees <= limit;
+}
+
+// The point as the map links write it, "<lat>,<lng>" with each number in its shortest form; none
+// when there is no such point. Nothing is wrapped or clamped: that would name another place.
+std::optional<QString> pointText(double latitude, double longitude)
+{
+    if (!isWithin(latitude, kMaxLatitude) || !isWithin(longitude, kMaxLongitude))
+        return std::nullopt;
+    const QString text = shortestNumberText(latitude, WholeNumber::WithoutPoint) + u','
+        + shortestNumberText(longitude, WholeNumber::WithoutPoint);
+    return text;
+}
+
+} // namespace
 
 QUrl phone(const QString &scheme, const QString &number)
 {
@@ -27,6 +57,9 @@
 
 QUrl directions(double latitude, double longitude)
 {
+    const std::optional<QString> point = pointText(latitude, longitude);
+    if (!point)
+        return {};
     // The default stands in for a missing setting, not for a blank one: a value of spaces trims to
     // an empty host, which the check below refuses.
     const QString configured = AppConfig::instance()
@@ -42,12 +75,9 @@
     if (!url.isValid() || url.host().isEmpty() || url.host() != configured.toLower())
         return {};
     url.setPath(QStringLiteral("/maps/dir/"));
-    const auto shortest = [](double v) {
-        return shortestNumberText(v, WholeNumber::WithoutPoint);
-    };
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("api"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("destination"), shortest(latitude) + u',' + shortest(longitude));
+    query.addQueryItem(QStringLiteral("destination"), *point);
     query.addQueryItem(QStringLiteral("travelmode"), QStringLiteral("driving"));
     url.setQuery(query);
     return url;
@@ -55,21 +85,27 @@
 
 QUrl mapSearch(double latitude, double longitude)
 {
+    const std::optional<QString> point = pointText(latitude, longitude);
+    if (!point)
+        return {};
     const QString base = AppConfig::instance()
                              .get(QString::fromLatin1(kMapSearchKey))
                              .value_or(QStringLiteral("https://maps.google.com/maps"));
-    QUrl url(base, QUrl::StrictMode);
+    // Strict parsing would refuse the setting for blanks around it, so they go first. A value of
+    // spaces becomes an empty address, which the check below refuses.
+    QUrl url(base.trimmed(), QUrl::StrictMode);
     const bool loopback
         = url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost");
     if (!url.isValid() || url.host().isEmpty()
         || !(url.scheme() == QLatin1String("https") || (url.scheme() == QLatin1String("http") && loopback)))
         return {};
-    // Starting from the address's own query keeps parameters that the setting already has:
-    // "?hl=en" becomes "?hl=en&q=12.5,77.25".
+    // Starting from the address's own query keeps the other parameters that the setting already
+    // has, while a "q" of its own gives way to the point: "?hl=en" and "?q=&hl=en" both become
+    // "?hl=en&q=12.5,77.25".
+    const QString searchKey = QStringLiteral("q");
     QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("q"),
-        shortestNumberText(latitude, WholeNumber::WithoutPoint) + u','
-            + shortestNumberText(longitude, WholeNumber::WithoutPoint));
+    query.removeAllQueryItems(searchKey);
+    query.addQueryItem(searchKey, *point);
     url.setQuery(query);
     return url;
 }
